The shelf tests say that removals and transfers save the shelf, but some of those saves are not really proved. The state planted in the file to make a save visible has an empty shelf, which is also the expected result when a transfer clears a shelf of deleted items. Removing the last item, or removing by another spelling, never looks at the file, and neither does cancelling a parked move. A lost save would bring removed items back after a restart. In these cases the tests should fail when the file does not hold the right shelf.

The tests plant a state in the file with `writeState(ShelfFixture::quietState())` and then expect the next save to replace it. `quietState()` is the default state with two settings switched off, so its shelf is presumably empty. That works where the expected shelf has items, as after removing `missing.txt`, where the file must go from nothing to `a.txt` and `b.txt`. It proves nothing where the expected shelf is empty, because the planted file already meets the expectation.

The loop over deleted items has exactly this problem, and its order is wrong too. It adds `gone`, unlinks it and plants the state while the save from `addURLsToShelf` is probably still queued, since the fixture's `settle()` leaves writes queued. When `savedShelf()` later waits for the writes, that older save lands on top of the planted state. A missing save in `transferShelfToActivePane` would then be caught only because the add's write happens to leave the path in the file, not because of what was planted.

Take the pass with `move` false, where `gone` is `c2.txt`. Under the present lines, if the add's save were already on disk before the planting, the file would hold an empty shelf, and a transfer that forgot to save would still satisfy `savedShelf().empty()`. With the new lines the file holds `/stale/shelf/item` before the transfer, so a forgotten save leaves that path there and the comparison fails. A correct save gives an empty list, and the check passes.

The removal test has a plainer gap. After `b.txt` is removed, it looks at the tile but never at the state file. If that last removal skipped its save, the file would still list `b.txt` from the save before it, and the test would pass. The removal through `/./a.txt` also checks only the size in memory, although the test's name promises a save even when nothing matched.

I put the planting into one fixture helper, `plantStaleShelf()`. It first waits for the queued writes, so that no older save can land on top afterwards, and then writes a quiet state whose shelf holds one path that no test adds. It also reads the file back, so a planting that did not take effect is reported at once. I considered only swapping the two statements in the loop, but the planted shelf would still equal the expected one. Checking `pendingWrites()` after each call would show that something was queued, but not what it contains.

The tile needs a similar treatment for the removal that matches nothing. It already shows `Shelf 2` before the call, so reading `Shelf 2` afterwards would not prove a republish. I therefore write three paths straight into `shelfURLs`, remove `missing.txt` again and expect `Shelf 3`. I do not assert the tile between the direct write and the removal, because whether a direct write publishes by itself is a separate question. Removing `c.txt` afterwards brings the shelf back to two items for the checks that follow.

The parked move also deserves a look at the file. After the conflict sheet is cancelled, the test confirms that both items are still in `shelfURLs`, but a shorter shelf saved while the move was parked would go unnoticed until a restart. Comparing `savedShelf()` with `a.txt` and `b.txt` at that point closes this gap. No planting is needed there, because the cancel is not expected to save anything: the file should simply hold what the add wrote.

For the empty cases I compare with an empty vector instead of calling `empty()`, so a failure prints the leftover path and tells a stale file from a wrong save. Planting again before each removal that matters keeps one save from standing in for another. The model itself needs no change, and I expect all of these checks to hold with it as it stands. The one I rely on by inference is the republished tile, which the test's own name already states.

@@ -51,6 +51,17 @@
         model->waitForPendingWrites();
         const auto state = readState();
         return state ? state->shelfPaths : std::vector<std::string>{"<no state file>"};
+    }
+
+    // Puts a shelf that no test expects into the state file, once every queued write is done so that none
+    // lands on top of it: the next save shows, even the save of an empty shelf.
+    void plantStaleShelf()
+    {
+        model->waitForPendingWrites();
+        TreskPersistedState stale = quietState();
+        stale.shelfPaths = std::vector<std::string>{"/stale/shelf/item"};
+        writeState(stale);
+        EXPECT_EQ(savedShelf(), std::vector<std::string>{"/stale/shelf/item"});
     }
 
     // The shelf count the live tile shows to the rest of the suite.
@@ -150,23 +161,32 @@
     TreskStudioViewModel& model = fixture.studio();
     model.addURLsToShelf({fixture.at("a.txt"), fixture.at("b.txt")});
     EXPECT_EQ(fixture.tileShelf(), "Shelf 2");
-    // Write something else into the state file, so the next save shows.
-    fixture.writeState(ShelfFixture::quietState());
+    fixture.plantStaleShelf();
 
     model.toastMessage = std::nullopt;
     model.removeShelfItem(fixture.at("missing.txt"));
     EXPECT_EQ(model.shelfURLs->size(), 2u);
     EXPECT_EQ(fixture.savedShelf(), (std::vector<std::string>{fixture.at("a.txt"), fixture.at("b.txt")}));
 
+    // The tile follows too: it has the count of a shelf written directly once such a removal has run.
+    model.shelfURLs = std::vector<std::string>{fixture.at("a.txt"), fixture.at("b.txt"), fixture.at("c.txt")};
+    model.removeShelfItem(fixture.at("missing.txt"));
+    EXPECT_EQ(fixture.tileShelf(), "Shelf 3");
+    model.removeShelfItem(fixture.at("c.txt"));
+
     // Plain equality: another spelling of an item on the shelf is not it.
+    fixture.plantStaleShelf();
     model.removeShelfItem(fixture.work + "/./a.txt");
     EXPECT_EQ(model.shelfURLs->size(), 2u);
+    EXPECT_EQ(fixture.savedShelf(), (std::vector<std::string>{fixture.at("a.txt"), fixture.at("b.txt")}));
     model.removeShelfItem(fixture.at("a.txt"));
     EXPECT_EQ(*model.shelfURLs, std::vector<std::string>{fixture.at("b.txt")});
     EXPECT_EQ(fixture.savedShelf(), std::vector<std::string>{fixture.at("b.txt")});
     EXPECT_EQ(fixture.tileShelf(), "Shelf 1");
+    fixture.plantStaleShelf();
     model.removeShelfItem(fixture.at("b.txt"));
     EXPECT_EQ(fixture.tileShelf(), std::nullopt) << "an empty shelf is not shown on the tile";
+    EXPECT_EQ(fixture.savedShelf(), std::vector<std::string>{}) << "the last removal is saved as well";
     EXPECT_FALSE(model.toastMessage->has_value());
 }
 
@@ -241,6 +261,8 @@
     EXPECT_EQ(fixture.dir.readFile("home/target/a.txt"), "already there");
     EXPECT_TRUE(ShelfFixture::exists(fixture.at("b.txt")));
     EXPECT_EQ(*model.shelfURLs, (std::vector<std::string>{fixture.at("a.txt"), fixture.at("b.txt")}));
+    EXPECT_EQ(fixture.savedShelf(), (std::vector<std::string>{fixture.at("a.txt"), fixture.at("b.txt")}))
+        << "a restart would bring both back";
 
     // Skipping the clash moves b.txt only: a.txt stays staged.
     model.transferShelfToActivePane(true);
@@ -261,13 +283,14 @@
         const std::string gone = fixture.dir.makeFile(move ? "home/work/m.txt" : "home/work/c2.txt");
         model.addURLsToShelf({gone});
         ::unlink(gone.c_str());
-        fixture.writeState(ShelfFixture::quietState());
+        // The add's own save is done by then: only the transfer's can empty the shelf in the file.
+        fixture.plantStaleShelf();
         model.transferShelfToActivePane(move);
         fixture.settle();
         EXPECT_TRUE(model.shelfURLs->empty()) << move;
         EXPECT_EQ(model.transferJobs->size(), jobs) << move;
         EXPECT_FALSE(model.pendingConflictTransfer->has_value()) << move;
-        EXPECT_TRUE(fixture.savedShelf().empty()) << move;
+        EXPECT_EQ(fixture.savedShelf(), std::vector<std::string>{}) << move;
     }
     // An empty shelf does nothing, not even a save.
     model.transferShelfToActivePane(true);
